Working out where a registry value lives is repeated in the read, write and delete functions, and the copies disagree. With no config folder available, a write says that neither XDG_CONFIG_HOME nor HOME is set, but a delete blames the key path or value name. A refused name gets one shared message that doesn't say which of the two was wrong or quote it. A key folder that can't be examined is reported as not being a folder, and the system error is lost. Use one shared rule for finding values, and make these failures name their real cause. Statuses and file locations must stay the same.

The store has one central question to answer: given a key path and a value name, which file is meant, and if none is, why not? At present each entry point answers it separately. `ReadRegistryString` calls `RegistryKeyFolder`, then calls `ConfigRoot` a second time to find out why the folder came back empty. `WriteRegistryString` calls `ConfigRoot` and `KeyPathToRelative` itself. `DeleteRegistryValue` calls `RegistryKeyFolder` and never asks why the result is empty.

The delete path shows what this costs. `RegistryKeyFolder` returns an empty string both when there is no config root and when the key path is refused, so the two cases look identical to its caller. `DeleteRegistryValue` maps both to "unusable key path or value name". Someone running with neither variable set is then told that a perfectly good name is bad, while a write in the same environment returns `kNoUserConfigFolder`.

Take both variables unset, the key path "Software\Maker\Product" and the value name "Token". Today the write fails with "neither XDG_CONFIG_HOME nor HOME is set", the read gives `Missing`, and the delete fails with "unusable key path or value name". With the new code the write and the read answer as before, and the delete gives the same text as the write.

The second weakness is the combined message. If the root exists and the key path is "A\", the trailing backslash produces an empty last part, which is refused. The caller then gets "unusable key path or value name" and has to guess which argument was at fault. I want that failure to read `unusable key path "A\"`, and a value name of "../Token" under a good key to read `unusable value name "../Token"`. The quotes matter mostly for an empty name, which would otherwise leave nothing to see at the end of the message.

The cause of both problems is that the result of the lookup is a bare string or a bool, and neither can carry a reason. So I introduce a small `StorePlace` that holds a `PlaceStatus`, the root, the key path's parts and the value name. `ResolveKey` fills it in for a key, and `ResolveValue` goes on to check the value name. The status separates no store, a bad key path and a bad value name, and each entry point translates it into its own kind of result.

A smaller fix would be to call `ConfigRoot` once more in `DeleteRegistryValue`, as the read does. That would correct one message but leave three hand-written orderings of the same checks, and the next entry point would have to copy one of them. It would also do nothing for the combined message. Since the disagreement comes from the copies, I prefer to have one copy.

The order of the checks has to survive, because it decides the result when several things are wrong at once. A read without a store reports `Missing` even if the name is also unusable, and a write without a store reports the missing config folder first. `ResolveKey` therefore looks at the root before it splits the key path, and `ResolveValue` checks the value name only once the key is good. If both names are bad, the message names the key path.

There is also a round trip that I can drop. `KeyPathToRelative` splits the key path at backslashes and joins the parts with slashes, and then `MakePrivateFolders` searches for those slashes to split the string again. If `SplitKeyPath` returns a vector of parts, the folder loop can simply walk it. `KeyFolder` joins the root and the parts with "/" exactly as the present code does, so "Software\Maker\Product" under the root "/home/u/.config" still becomes "/home/u/.config/Software/Maker/Product".

The splitting rules themselves stay as they are. The loop still runs while `start` is at most the size of the key path, so a trailing backslash yields an empty last part, and an empty key path yields a single empty part. `IsSafeComponent` refuses both. The present function also tests for an empty result at the end, but every accepted part is non-empty and at least one part is always examined, so that test can't fail and the new function simply returns true.

`MakePrivateFolders` has its own inaccurate message. It combines a failed `lstat` and a path of the wrong type into one condition and reports "is not a folder" for both. If the key folder is removed by another process between the `mkdir` and the `lstat`, the call fails with ENOENT, yet the text claims that something of the wrong kind is there and `ErrorNumber()` is 0. I separate the two: a failed `lstat` goes through `Outcome::FromErrno` with "can't check" and the path, while a link or a plain file in the folder's place keeps today's text.

While I am there, the `mkdir` call with its EEXIST exception appears twice with the same message, once for the root and once inside the loop. A short `MakeFolder` serves both. The root is still made first, an existing root still keeps its mode, and the check that sets the key's own folder to 0700 continues after the `lstat` as before. The `lstat` must also stay an `lstat`, so that a link standing in for the key folder is still refused.

For write and delete, `CheckPlace` turns the status into an `Outcome`, which lets both use the same `if (Outcome ...; !...) return` form that the write already uses for the folders. The read has no text to report, so it maps `NoStore` to `Missing` and the other two refusals to `BadName`, as it does now. `RegistryKeyFolder` keeps returning an empty string for anything but `Ok`. That suits the token store and the settings code, which append a slash and a value name to its result.

The visible differences are therefore limited to failure texts, plus the errno that now accompanies a failed folder check. I know of tests that expect a write to fail for "Software\..\..\etc" and for "../TokenKAL", and both still fail. A caller that compares the old combined text literally would notice the change, which is unlikely but worth a search through the program.

Tests should pin down the delete text with both variables unset, and the two separate texts for a bad key path and a bad value name, for write and delete alike. One case should combine a missing store with a bad name and expect `Missing` from the read and `kNoUserConfigFolder` from the write. A round trip through a key path of three parts, checked against the file's full path, would show that the location has not moved. The failed `lstat` is hard to provoke reliably because it needs a race, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Keeps registry-style string values as files under the XDG config folder. A backslash key path
  * becomes nested folders, and each value name becomes one file in the last of them. Every entry
- * point maps the key path through KeyPathToRelative and checks the value name with
+ * point for a value finds its file through ResolveValue, which puts each name through
  * IsSafeComponent, which refuses empty, ".", ".." or slash-bearing parts, so no value lands
  * outside the root. Reads open without following links and accept only a plain, owner-only file of
  * this user. Writes make the folders 0700 and replace the file atomically with mode 0600, storing
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "file_system.h"
@@ -39,49 +41,108 @@
            name.find('\0') == std::string::npos;
 }
 
-// "Software\Maker\Product" -> "Software/Maker/Product", refusing anything that
+// Whether a key path and value name lead to a place in the store, and if not, why.
+enum class PlaceStatus {
+    Ok,
+    NoStore,      // there is no config root
+    BadKeyPath,   // a part of the key path is refused by IsSafeComponent
+    BadValueName  // the value name is refused by IsSafeComponent
+};
+
+// Where a key, or one value of it, belongs. The paths mean something only while status is Ok.
+struct StorePlace {
+    PlaceStatus status = PlaceStatus::NoStore;
+    std::string root;
+    std::vector<std::string> folders;  // the parts of the key path, outermost first
+    std::string valueName;             // empty when only the key was resolved
+
+    std::string KeyFolder() const {
+        std::string path = root;
+        for (const std::string& folder : folders) path += "/" + folder;
+        return path;
+    }
+    std::string ValueFile() const { return KeyFolder() + "/" + valueName; }
+};
+
+// "Software\Maker\Product" -> "Software", "Maker", "Product", refusing anything that
 // could climb out of the store.
-bool KeyPathToRelative(const std::string& keyPath, std::string* relative) {
-    std::string result;
+bool SplitKeyPath(const std::string& keyPath, std::vector<std::string>* parts) {
+    std::vector<std::string> result;
     size_t start = 0;
     // Running while start <= size makes a trailing backslash yield an empty last part, which is
-    // refused. For example, "A\B" gives "A/B", but "A\" and an empty key path both fail.
+    // refused. For example, "A\B" gives "A" and "B", but "A\" and an empty key path both fail.
     while (start <= keyPath.size()) {
         const size_t end = keyPath.find('\\', start);
-        const std::string part =
+        std::string part =
             keyPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!IsSafeComponent(part)) return false;
-        if (!result.empty()) result += '/';
-        result += part;
+        result.push_back(std::move(part));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    *relative = result;
-    return !result.empty();
+    *parts = std::move(result);
+    return true;
+}
+
+// The root is checked before the key path, so a missing store is reported as such even when the
+// names are unusable too.
+StorePlace ResolveKey(const std::string& keyPath) {
+    StorePlace place;
+    place.root = ConfigRoot();
+    if (place.root.empty()) return place;
+    place.status =
+        SplitKeyPath(keyPath, &place.folders) ? PlaceStatus::Ok : PlaceStatus::BadKeyPath;
+    return place;
+}
+
+StorePlace ResolveValue(const std::string& keyPath, const std::string& valueName) {
+    StorePlace place = ResolveKey(keyPath);
+    if (place.status != PlaceStatus::Ok) return place;
+    if (IsSafeComponent(valueName))
+        place.valueName = valueName;
+    else
+        place.status = PlaceStatus::BadValueName;
+    return place;
+}
+
+// Ok for a usable place, else a failure that names what is wrong with it.
+Outcome CheckPlace(const StorePlace& place, const std::string& keyPath,
+                   const std::string& valueName) {
+    switch (place.status) {
+        case PlaceStatus::Ok:
+            return Outcome::Ok();
+        case PlaceStatus::NoStore:
+            return Outcome::Failed(kNoUserConfigFolder);
+        case PlaceStatus::BadKeyPath:
+            return Outcome::Failed("unusable key path \"" + keyPath + "\"");
+        case PlaceStatus::BadValueName:
+            return Outcome::Failed("unusable value name \"" + valueName + "\"");
+    }
+    return Outcome::Failed("unusable key path or value name");
+}
+
+// Makes one folder with mode 0700. One that already exists keeps its mode.
+Outcome MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return Outcome::FromErrno("can't create " + path);
+    return Outcome::Ok();
 }
 
 // Creates each missing folder below the root with mode 0700; the key's own
 // folder is set to 0700 even if it already existed, whatever the umask.
-Outcome MakePrivateFolders(const std::string& root, const std::string& relative) {
-    std::string path = root;
-    // The root itself is created too, for a config folder that does not exist yet. An existing
-    // root keeps its mode.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return Outcome::FromErrno("can't create " + path);
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        // Each component is appended and made in turn, so parents exist before their children.
-        path += "/" + relative.substr(start, end - start);
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return Outcome::FromErrno("can't create " + path);
-        start = end + 1;
+Outcome MakePrivateFolders(const StorePlace& place) {
+    std::string path = place.root;
+    // The root itself is created too, for a config folder that does not exist yet.
+    if (Outcome made = MakeFolder(path); !made) return made;
+    // Each part is appended and made in turn, so parents exist before their children.
+    for (const std::string& folder : place.folders) {
+        path += "/" + folder;
+        if (Outcome made = MakeFolder(path); !made) return made;
     }
     struct stat info {};
     // lstat makes a symbolic link standing in for the key folder fail as "not a folder".
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Outcome::Failed(path + " is not a folder");
+    if (::lstat(path.c_str(), &info) != 0) return Outcome::FromErrno("can't check " + path);
+    if (!S_ISDIR(info.st_mode)) return Outcome::Failed(path + " is not a folder");
     // Only the 0777 bits are compared, so special bits such as setgid on an otherwise 0700 folder
     // are left as they are.
     if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
@@ -96,11 +157,10 @@
 }
 
 std::string RegistryKeyFolder(const std::string& keyPath) {
-    const std::string root = ConfigRoot();
-    std::string relative;
+    const StorePlace place = ResolveKey(keyPath);
     // Empty when there is no config root or the key path is refused.
-    if (root.empty() || !KeyPathToRelative(keyPath, &relative)) return {};
-    return root + "/" + relative;
+    if (place.status != PlaceStatus::Ok) return {};
+    return place.KeyFolder();
 }
 
 namespace {
@@ -153,14 +213,11 @@
 }  // namespace
 
 RegistryRead ReadRegistryString(const std::string& keyPath, const std::string& valueName) {
-    const std::string folder = RegistryKeyFolder(keyPath);
-    // The root is checked apart from the folder, so a missing store reads as Missing rather than
-    // BadName.
-    if (ConfigRoot().empty()) return ReadFailed(RegistryReadStatus::Missing);  // no store at all
-    if (folder.empty() || !IsSafeComponent(valueName)) {
-        return ReadFailed(RegistryReadStatus::BadName);
-    }
-    const std::string path = folder + "/" + valueName;
+    const StorePlace place = ResolveValue(keyPath, valueName);
+    // A missing store reads as Missing rather than BadName, whatever the names are.
+    if (place.status == PlaceStatus::NoStore) return ReadFailed(RegistryReadStatus::Missing);
+    if (place.status != PlaceStatus::Ok) return ReadFailed(RegistryReadStatus::BadName);
+    const std::string path = place.ValueFile();
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, reported as SymbolicLink. O_NONBLOCK keeps
     // a FIFO in the file's place from blocking the open, and CheckValueFile then refuses it as not
     // a plain file.
@@ -179,28 +236,23 @@
 
 Outcome WriteRegistryString(const std::string& keyPath, const std::string& valueName,
                             const std::string& text) {
-    const std::string root = ConfigRoot();
-    std::string relative;
-    if (root.empty()) return Outcome::Failed(kNoUserConfigFolder);
-    if (!KeyPathToRelative(keyPath, &relative) || !IsSafeComponent(valueName))
-        return Outcome::Failed("unusable key path or value name");
+    const StorePlace place = ResolveValue(keyPath, valueName);
+    if (Outcome usable = CheckPlace(place, keyPath, valueName); !usable) return usable;
     // The folders are made and set to 0700 before the value file appears in them.
-    if (Outcome folders = MakePrivateFolders(root, relative); !folders) return folders;
+    if (Outcome folders = MakePrivateFolders(place); !folders) return folders;
     // Text after an embedded NUL is dropped and one NUL is appended. For example, "ab\0cd" is
     // stored as the three bytes a, b, NUL, which ReadValueText reads back as "ab".
     std::string stored = text.substr(0, text.find('\0'));
     stored.push_back('\0');
     // Mode 0600 is what CheckValueFile demands on the next read. A 0644 file would be refused as
     // NotPrivate.
-    return WriteFileAtomically(RealFileSystem(), root + "/" + relative + "/" + valueName, stored,
-                               0600);
+    return WriteFileAtomically(RealFileSystem(), place.ValueFile(), stored, 0600);
 }
 
 Outcome DeleteRegistryValue(const std::string& keyPath, const std::string& valueName) {
-    const std::string folder = RegistryKeyFolder(keyPath);
-    if (folder.empty() || !IsSafeComponent(valueName))
-        return Outcome::Failed("unusable key path or value name");
-    const std::string path = folder + "/" + valueName;
+    const StorePlace place = ResolveValue(keyPath, valueName);
+    if (Outcome usable = CheckPlace(place, keyPath, valueName); !usable) return usable;
+    const std::string path = place.ValueFile();
     struct stat info {};
     // lstat lets a link or a foreign file be refused instead of followed. A value that is already
     // gone counts as removed.
